The streamed exchange tests only ever run with the default `StreamPacing`, although `start_chat_stream` accepts another one. If the requested piece size were ignored, or applied to bytes rather than characters, no test with a non-default size would notice. I want the tests to be able to stream at a chosen piece size and to check the exact text of the pieces: for a size smaller than the answer, for a size equal to its length, and for answers with multi-byte characters. Existing tests should keep streaming at the defaults.

The helper `stream()` takes the assistant, the prompt text and an optional place to store the user message id. It then calls `start_chat_stream(a, sink, nullptr, user)` and says nothing about pacing. `start_chat_stream` has one more parameter, a `StreamPacing` whose default `piece_chars` is 15, so any exchange run through this helper is cut at 15 characters. A producer that hard-coded 15 and ignored its argument would behave identically here.

That matters because the piece size is a real option of the interface, and its unit is characters. The default size exercises only a few cut positions. A small size puts cuts right beside multi-byte characters, where an implementation that counts bytes would split a character. A size above 15 shows that the value can be raised as well as lowered.

I give `stream()` a trailing `StreamPacing pacing = {}` parameter and pass it on. Taking the whole struct rather than a bare piece size keeps the helper in step with the function it wraps, and a later test can change `pause` or `capacity` without touching the signature again. Since the new parameter comes last and has a default, calls that pass two or three arguments compile as before. They also get the same pacing, because `start_chat_stream` itself defaults to `{}`. A second helper for paced exchanges would only duplicate the polling loop.

The new cases go into a test of their own, `PiecesFollowTheGivenPieceSize`, instead of an extra column in the existing table. Here the interesting result is the text of each token, so each case holds a piece size, an answer and the expected list of pieces. Comparing `ex.tokens` with that list covers the order, the content and the number of pieces in one check. It is also stricter than comparing lengths, since two wrong cuts can still have the right lengths.

Take the answer `abcdefgh📈é`, which is ten characters and fourteen bytes in UTF-8. With the present call the size is 15, so the answer fits into one piece. With `piece_chars` set to 4, the expected tokens are `abcd`, `efgh` and `📈é`. The last piece is only two characters but six bytes, so a byte count would have cut it after the emoji. In the other direction, the twenty letters `abcdefghijklmnopqrst` split into fifteen and five at the default, whereas a size of 20 must yield them as a single piece.

Two boundaries deserve a case each. With size 4, `abcdefgh` divides evenly and must give exactly two pieces, so an empty token after the last cut would fail the comparison. With size 1, `a📈é` must give three tokens of one character each, which is the tightest check that a character is never split. I keep the answers free of braces, backticks and whitespace on purpose. The streaming code holds back text that may still become a fence or an action object, and that would mix a second rule into a test about cutting.

The end event should not depend on how the answer was cut, so each case also expects an empty `actions_executed` and the usual `kUsage`. Before reading those fields, the test asserts that `ex.finished` is not null, because a timeout leaves it null and the later checks would then only obscure the cause. I leave `pause` and `capacity` at their defaults: checking the pause would mean checking elapsed time, which is fragile on a busy machine, and the capacity has no effect that these tokens would show.

The comments need a small correction too. The one above `Exchange` speaks of both tests and of the second test, and neither wording holds once a third test stands between them. I refer to the tool-call test by its subject instead, and say what the pacing argument does. The new test likewise keeps one assistant for all its exchanges, so the remark about the growing history stays true. The introduction at the top of the file gains the other piece sizes.

@@ -1,5 +1,6 @@
-// The streamed exchange against the loopback model service: the pieces shown,
-// the hidden action JSON, the actions run, the end event and the history.
+// The streamed exchange against the loopback model service: the pieces shown
+// at the default and at other piece sizes, the hidden action JSON, the actions
+// run, the end event and the history.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,20 +17,22 @@
 // Runs whole exchanges through start_chat_stream against a loopback model peer and checks what
 // reaches the event sink, the peer and the assistant's history. The helper stream() starts an
 // exchange, polls its RecordingSink until the end event arrives, and hands back the token texts
-// with the end payload. Both tests keep one AIAssistant for all their exchanges, so its history
-// grows from one to the next. The second test relies on that growth when it counts the messages
-// sent and the entries stored.
+// with the end payload. Its pacing argument sets how the answer is cut; without one the defaults
+// of StreamPacing apply. Each test keeps one AIAssistant for all its exchanges, so its history
+// grows from one to the next. The tool-call test relies on that growth when it counts the
+// messages sent and the entries stored.
 struct Exchange {
     std::vector<std::string> tokens;
     json finished;
 };
 
 // Runs one exchange and waits for its end event.
-Exchange stream(const std::shared_ptr<AIAssistant>& a, const std::string& text, std::string* id_out = nullptr) {
+Exchange stream(const std::shared_ptr<AIAssistant>& a, const std::string& text, std::string* id_out = nullptr,
+                StreamPacing pacing = {}) {
     auto sink = std::make_shared<RecordingSink>();
     ChatMessage user = user_message(new_uuid(), text, std::nullopt, std::nullopt, std::nullopt);
     if (id_out) *id_out = user.id;
-    start_chat_stream(a, sink, nullptr, user);
+    start_chat_stream(a, sink, nullptr, user, pacing);
     Exchange ex;
     // The deadline keeps a lost end event from hanging the run. On timeout finished is still JSON
     // null, which the first test asserts on before it reads any field.
@@ -117,6 +120,39 @@
     }
 }
 
+TEST(AssistantStream, PiecesFollowTheGivenPieceSize) {
+    ModelPeer peer;
+    ZZ_NEED_MODEL_PEER(peer);
+    auto client = agent::ModelClient::create(peer.settings());
+    ASSERT_TRUE(client);
+    auto a = std::make_shared<AIAssistant>(*client);
+
+    struct Case {
+        std::size_t piece_chars;
+        std::string answer;
+        std::vector<std::string> pieces;
+    };
+    // The size counts characters, so a cut never falls inside the emoji or the accented letter.
+    // An answer that divides evenly ends without an empty piece. The last answer is longer than
+    // the default size and still comes whole.
+    const Case cases[] = {
+        {1, "a📈é", {"a", "📈", "é"}},
+        {4, "abcdefgh📈é", {"abcd", "efgh", "📈é"}},
+        {4, "abcdefgh", {"abcd", "efgh"}},
+        {20, "abcdefghijklmnopqrst", {"abcdefghijklmnopqrst"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.piece_chars) + " " + c.answer);
+        StreamPacing pacing;
+        pacing.piece_chars = c.piece_chars;
+        const Exchange ex = stream(a, "say:" + c.answer, nullptr, pacing);
+        ASSERT_FALSE(ex.finished.is_null()) << "no ai-stream-finished";
+        EXPECT_EQ(ex.tokens, c.pieces);
+        EXPECT_EQ(ex.finished["actions_executed"], json::array());
+        EXPECT_EQ(ex.finished["usage"], kUsage);
+    }
+}
+
 TEST(AssistantStream, ToolCallIsNotRunAndExchangeIsRecordedUnderANewId) {
     ModelPeer peer;
     ZZ_NEED_MODEL_PEER(peer);
